The board's bookkeeping for kernel sockets is duplicated. The board's end of each pair is held in two tables, and when a broadcast finds a closed socket, just one of them is updated, so the other still names a closed descriptor. The non-blocking send and the "next n calls fail" countdown are also written out twice. Keep one record per socket and one copy of each rule. Delivery counts, injected failures and their errno values must stay the same. A socket dropped by a broadcast should afterwards be unknown to targeted sends and binds, with EBADF for a bind.

The central problem is that the board's end of a pair is stored twice. `board_ends` maps a protocol to the board's descriptor, and `sockets` maps the system's descriptor to the protocol and the same board descriptor. `plat_netlink_socket` fills both tables, `netlink_send` walks the first, and `netlink_send_to` and `plat_netlink_bind` look in the second. Nothing ties the two together, so each function has to know which table it is responsible for.

The tables drift apart as soon as a broadcast finds a closed socket. When a send in `netlink_send` fails with anything other than EAGAIN, EWOULDBLOCK or ENOBUFS, the loop closes the board's descriptor and erases the element from `board_ends`. The entry in `sockets` stays, and it now holds the number of a descriptor that the board has already closed. The loop could not easily remove that entry either, because an element of `board_ends` does not say which system descriptor it belongs to.

An example shows the effect. Suppose a pair has system end 5 and board end 6. The system closes 5, and the next broadcast closes 6 and drops it from `board_ends`, but `sockets` still maps 5 to 6. If some other file then takes number 5, a new pair may get system end 6 and board end 7. A call to `netlink_send_to(5, ...)` now finds the old entry and writes into descriptor 6, which is the system's end of the new pair. The message lands at the board's own end, and the call returns 0 as if it had been delivered.

With a single table the same sequence is simple. The broadcast that fails on board end 6 closes it and erases the record for 5 in the same step. A later `netlink_send_to(5, ...)` finds no record and returns -1. The new pair is stored under 6 with board end 7, and nothing else refers to either number.

The smaller alternative is to keep both tables and have `netlink_send` also search `sockets` for the matching board end. That would fix the stale entry, but it would add a second place where the tables must be kept in step. Since `sockets` already contains everything that `board_ends` does, I prefer to remove the second table and keep the map keyed by the system's descriptor, because both targeted operations start from that descriptor. I also replace the `std::pair` with a small struct, so that `it->second.second` becomes a named `board_end`.

The cost is that a broadcast now visits the sockets of other protocols and skips them. A virtual board probably has only a handful of these sockets open, so a linear walk is acceptable and an index by protocol is not worth having. The walk also goes in descriptor order, where the multimap kept the sockets of one protocol in the order they were opened. Each socket still gets its own copy of the message under the same lock, so I expect no caller to depend on which socket is written first.

Reuse of a descriptor number needs care. Today, if the system closes 5 and opens another kernel socket before any broadcast, `sockets[5]` is overwritten, while the old board end waits in `board_ends` until a later broadcast on its protocol fails on it. With one table, overwriting the record would lose the only reference to the old board end and leak it. So `plat_netlink_socket` has to close the board end of any record already stored under that number.

Closing it there is safe because the kernel only returns a free number from `socketpair`. If `sv[0]` is 5 and a record for 5 exists, the system must already have closed the earlier socket. A fresh record created by `operator[]` has `board_end` equal to -1, so the check for a non-negative value separates the two cases. Delivery counts are not affected, because the old board end has no peer to take a message and would not have been counted anyway.

The send itself appears twice with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, once in the broadcast and once in `netlink_send_to`. These flags are a rule of the board: a full socket must not block it, and a closed one must not raise a signal. I put the call in one helper that returns whether the message was taken and leaves errno as `send` set it. The broadcast needs that errno to tell a full buffer from a closed socket, while `netlink_send_to` only turns the result into 0 or -1.

The fault countdown is the third duplicate. `plat_netlink_bind` and `plat_netlink_recv` both test for a count above zero, take one off, set errno and return -1, and they differ only in the counter and the error code. A helper that takes the counter by reference and the errno value covers both. It must leave a zero or negative count alone, since both present tests are strictly greater than zero and a count of 0 is how a knob is switched off.

With `netlink_fail_binds(21, 2)`, the present code lets the count go from 2 to 1 to 0 over two binds, each returning -1 with EADDRINUSE, and the third bind goes on to the listeners. The helper gives the same sequence. With `netlink_fail_recvs(1)`, the first receive returns -1 with ENOBUFS and the second reaches `recv`. The bind is still recorded before the countdown is consulted, which matters because tests compare the recorded binds even when they are made to fail.

In `plat_netlink_bind` I also take one reference to the shared state, because the repeated `vboard::s()` calls hide a short sequence: find the socket, record the bind, maybe fail, then collect the listeners. The locking stays as it is. The listeners are copied inside the block and called after it ends, because a listener may call `netlink_send_to`, which takes the same mutex.

Callers can notice a difference only for a descriptor whose socket is already closed. Today, a bind on such a descriptor after a broadcast has dropped its pair still finds the leftover entry, gets recorded and can return 0. Afterwards it returns -1 with EBADF and is not recorded, exactly as for any unknown descriptor. Before a broadcast has noticed the closure, the record is still there and a bind behaves as it does now. No correct caller should be binding a descriptor it has closed.

For tests, the existing expectation that broadcasts return 2, then 1, then 0 as sockets close covers the walk and the erase. I would add a case that closes a socket, broadcasts once, and then checks that `netlink_send_to` returns -1 and that a bind fails with EBADF without growing `netlink_binds()`. A second useful case opens a socket, closes it, opens another that may get the same number, and checks that one broadcast reaches just the new one. Sockets of two different protocols should also be open together in one case, to pin down that the walk skips the other protocol.

@@ -15,13 +15,18 @@
 namespace vboard {
 namespace {
 
+// What the board keeps about one socket of the system.
+struct kernel_socket {
+    int protocol = 0;
+    int board_end = -1;  // the board's descriptor of the pair
+};
+
 // Shared by every function below and by the extern "C" entry points; each access takes the mutex.
 struct state {
     std::mutex mutex;
-    // A multimap because the system may open several sockets of one protocol, and each one gets a
-    // copy of every broadcast.
-    std::multimap<int, int> board_ends;  // protocol -> board's end of the pair
-    std::map<int, std::pair<int, int>> sockets;  // system's end -> {protocol, board's end}
+    // The only record of a pair. The system may open several sockets of one protocol, and each one
+    // gets a copy of every broadcast.
+    std::map<int, kernel_socket> sockets;  // system's end -> its record
     // Every bind attempt is recorded, including those made to fail, so the list shows what the
     // system tried.
     std::vector<netlink_bind> binds;
@@ -38,6 +43,21 @@
     return *st;
 }
 
+// The countdown behind the "next n calls fail" knobs: while it is above zero, takes one off, sets
+// errno to err and returns true. The caller holds the mutex.
+bool take_failure(int& countdown, int err) {
+    if (countdown <= 0) return false;
+    --countdown;
+    errno = err;
+    return true;
+}
+
+// Writes one message into a pair without blocking or raising SIGPIPE. False leaves errno as send
+// set it.
+bool deliver(const kernel_socket& sock, const void* bytes, size_t len) {
+    return ::send(sock.board_end, bytes, len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
 }  // namespace
 
 // Broadcasts one datagram to each board end for the protocol and returns how many took it; for
@@ -45,20 +65,23 @@
 int netlink_send(int protocol, const void* bytes, size_t len) {
     std::lock_guard<std::mutex> lk(s().mutex);
     int delivered = 0;
-    auto range = s().board_ends.equal_range(protocol);
-    for (auto it = range.first; it != range.second;) {
-        ssize_t n = ::send(it->second, bytes, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A full buffer drops just this message and keeps the pair; any other error drops the
-        // pair.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
-            // The system closed its socket: forget the pair.
-            ::close(it->second);
+    auto& sockets = s().sockets;
+    for (auto it = sockets.begin(); it != sockets.end();) {
+        const kernel_socket& sock = it->second;
+        if (sock.protocol != protocol) {
+            ++it;
+        } else if (deliver(sock, bytes, len)) {
+            ++delivered;
+            ++it;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+            // A full buffer drops just this message and keeps the pair.
+            ++it;
+        } else {
+            // Any other error: the system closed its socket, so forget the pair.
+            ::close(sock.board_end);
             // erase returns the next element, so the iterator must not be advanced again.
-            it = s().board_ends.erase(it);
-            continue;
+            it = sockets.erase(it);
         }
-        if (n >= 0) ++delivered;
-        ++it;
     }
     return delivered;
 }
@@ -89,7 +112,7 @@
     std::lock_guard<std::mutex> lk(s().mutex);
     auto it = s().sockets.find(fd);
     if (it == s().sockets.end()) return -1;
-    return ::send(it->second.second, bytes, len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ? 0 : -1;
+    return deliver(it->second, bytes, len) ? 0 : -1;
 }
 
 }  // namespace vboard
@@ -97,26 +120,21 @@
 // Listeners are copied under the lock and called after it is released, because they may call
 // netlink_send_to, which takes the same non-recursive mutex.
 extern "C" int plat_netlink_bind(int fd, uint32_t pid, uint32_t groups, int rcvbuf) {
+    vboard::state& st = vboard::s();
     std::vector<vboard::netlink_bind_listener> listeners;
     {
-        std::lock_guard<std::mutex> lk(vboard::s().mutex);
-        auto it = vboard::s().sockets.find(fd);
-        if (it == vboard::s().sockets.end()) {
+        std::lock_guard<std::mutex> lk(st.mutex);
+        auto it = st.sockets.find(fd);
+        if (it == st.sockets.end()) {
             errno = EBADF;
             return -1;
         }
-        const int protocol = it->second.first;
-        vboard::s().binds.push_back(vboard::netlink_bind{protocol, pid, groups, rcvbuf});
-        // operator[] creates a zero count for a protocol never set to fail.
-        int& failing = vboard::s().failing_binds[protocol];
-        if (failing > 0) {
-            // After netlink_fail_binds(21, 2), the next two binds on protocol 21 fail with
-            // EADDRINUSE and the third succeeds.
-            --failing;
-            errno = EADDRINUSE;
-            return -1;
-        }
-        auto range = vboard::s().bind_listeners.equal_range(protocol);
+        const int protocol = it->second.protocol;
+        st.binds.push_back(vboard::netlink_bind{protocol, pid, groups, rcvbuf});
+        // After netlink_fail_binds(21, 2), the next two binds on protocol 21 fail with EADDRINUSE
+        // and the third succeeds. operator[] creates a zero count for a protocol never set to fail.
+        if (vboard::take_failure(st.failing_binds[protocol], EADDRINUSE)) return -1;
+        auto range = st.bind_listeners.equal_range(protocol);
         for (auto l = range.first; l != range.second; ++l) listeners.push_back(l->second);
     }
     // The drivers announce what they see to a new listener.
@@ -129,11 +147,7 @@
         // The lock covers only the countdown; the blocking recv below runs without it, so
         // broadcasts are not held up.
         std::lock_guard<std::mutex> lk(vboard::s().mutex);
-        if (vboard::s().failing_recvs > 0) {
-            --vboard::s().failing_recvs;
-            errno = ENOBUFS;
-            return -1;
-        }
+        if (vboard::take_failure(vboard::s().failing_recvs, ENOBUFS)) return -1;
     }
     return ::recv(fd, buf, len, 0);
 }
@@ -146,8 +160,11 @@
     // socketpair set it.
     if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
     std::lock_guard<std::mutex> lk(vboard::s().mutex);
-    vboard::s().board_ends.emplace(protocol, sv[1]);
-    vboard::s().sockets[sv[0]] = {protocol, sv[1]};
+    vboard::kernel_socket& sock = vboard::s().sockets[sv[0]];
+    // The kernel hands out free numbers only, so a record already kept under this one belongs to a
+    // socket that the system has closed: release the board's end of it.
+    if (sock.board_end >= 0) ::close(sock.board_end);
+    sock = vboard::kernel_socket{protocol, sv[1]};
     // sv[0] goes to the system and sv[1] stays with the board.
     return sv[0];
 }
